The tests of the built-in text table only partly pin which entries hold a text. Blanks are checked at a few chosen indices, and the rest is covered by a total count. If one caption disappears while a stray one turns up in a gap, the tests still pass, and a wrong count does not say which entry is at fault. Loading the defaults over a table whose entries have all been changed is not tested either. The tests should check the whole table, name the wrong entry by its index, cover such a reload, and fail cleanly on a short table.

Windows take their captions from Texts by a fixed index, so the position of a text matters as much as its spelling. `Unlisted_Indices_Hold_One_Blank` checks this in two ways today. It compares eighteen hand-picked indices, such as 60, 99 and 1199, with a single blank, and then it counts the entries that are not a single blank and expects 318. The layout that this number rests on, from 0-59 up to 1180-1185, stands only in a comment, so the test cannot compare anything with it.

That leaves two weaknesses. The first is that the count only sees the net effect of a mistake. Suppose entry 520 becomes a blank and entry 700 receives a text. Neither index is among the eighteen, and the count is still 318, so the test passes although a caption is lost. With the layout available as data, 520 lies in the block 400-524 and should hold a text, while 700 lies in no block and should hold a blank, so both entries fail.

The second weakness is the failure message. If only entry 520 becomes a blank, the present test fails with 317 against 318 and leaves the search through 1200 entries to the reader. I want the same mistake to report entry 520 directly, together with what that entry holds. Showing the content also helps in the opposite case, because a stray caption in a gap is usually easiest to trace by its words.

The natural step is to turn the comment into a table, `Text_Blocks`, with the first and last index of each block, and to ask `Holds_Text` whether an index falls inside one. Both ends belong to the block, so 59 holds a text and 60 does not, and 1178 and 1180 hold texts while 1179 between them stays blank. The test then goes through all 1200 indices and requires that an entry differs from a single blank exactly when its index is in a block. I considered extending the hand-picked list instead, but a longer list would still leave entries that only the count covers, and it would say nothing about the listed side.

The eighteen indices need no loop of their own after that. Each of them lies outside every block, so the full pass still demands one blank at each. I keep the count, and I keep 318 as a literal instead of deriving it from `Text_Blocks`. The blocks add up to 270 entries plus 48 of our own, and a number that does not follow the table means that anyone who changes the layout in both the program and the blocks still has to confirm the new total. The comment that listed the ranges can go, since the table now says the same thing in a form the test uses.

Reloading needs a case of its own. The header of the text table promises that loading the defaults empties Texts first, and a language file can replace entries one by one. The existing fill test starts from a one-entry list, so it has no old text at an index such as 60. A loader that kept existing entries and only wrote the listed texts could leave an old text in a gap, and that starting point would not reveal it.

So the new case loads the defaults, keeps a copy, sets each entry to "left over" and appends one more, which makes 1201 entries. After the second load it expects 1200 entries, each equal to the copy. Entry 60 therefore has to go from "left over" back to one blank, and the extra entry has to disappear. Comparing with the copy is stricter than checking the layout again, because "left over" inside a block would count as a text there. The copy is an independent value, so overwriting Texts does not change it.

There is also the matter of a table that comes out too short. Both the blank check and the exact-text check index into Texts straight after loading, and an index past the end of a QStringList is a programming error, not a test failure. I assert the size of 1200 before the indexing in both of them, and in the reload case for the new table and for the copy. A short table then ends the test with a message about its size instead of a possible crash that hides the other results.

Nothing in the program has to change for this, because the expectations come from the ranges already written down, the present count and the header's description of loading. The opening comment should mention the layout and the second load, since it summarises what the tests cover. The point to watch is the block table itself: a mistyped bound would make correct entries fail, but the message would name the exact index, so the mistake would be quick to find.

@@ -1,10 +1,35 @@
-// The built-in table: its size, its blanks and texts whose exact
+// The built-in table: its size, which entries hold a text, how a
+// second load resets it, and texts whose exact
 // spelling (trailing blanks, doubled marks) windows rely on.
 #include "Print_QString.h"
 #include "UComon.h"
 #include "ULanguage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One run of entries that hold a text, from First to Last, both included.
+struct Text_Block
+{
+    int First;
+    int Last;
+};
+
+// Every run of texts in the built-in table; the ones from 1120 on are our own.
+constexpr Text_Block Text_Blocks[] = {
+    {0, 59},      {100, 110},   {200, 207},   {300, 321},   {400, 524},   {1000, 1037}, {1100, 1105},
+    {1120, 1136}, {1140, 1141}, {1150, 1157}, {1160, 1165}, {1170, 1178}, {1180, 1185},
+};
+
+bool Holds_Text(int index)
+{
+    for (const Text_Block& block : Text_Blocks)
+        if (index >= block.First && index <= block.Last)
+            return true;
+    return false;
+}
+} // namespace
 
 // Starts from a one-entry list and a zero count, so the test fails if loading appends to Texts or
 // leaves Texts_Count alone.
@@ -23,19 +48,32 @@
 TEST(Default_Texts, Unlisted_Indices_Hold_One_Blank)
 {
     Load_Default_Texts();
-    // The indices lie at the edges of the gaps: 60 follows the block 0-59, and 99 comes just
-    // before 100-110.
-    for (int index :
-         {60, 99, 111, 199, 208, 299, 322, 399, 525, 999, 1038, 1099, 1106, 1119, 1137, 1179, 1186, 1199})
-        EXPECT_EQ(Texts[index], QStringLiteral(" ")) << index;
-    // Counts the entries that are not a single blank, so a text lost or added anywhere shows up
-    // even if its index is not checked above. The blocks named below add up to 270 + 48 = 318.
+    ASSERT_EQ(Texts.size(), 1200);
+    // Goes through the whole table, so a text lost or added anywhere is named by its index.
+    for (int index = 0; index < 1200; ++index)
+        EXPECT_EQ(Texts[index] != QStringLiteral(" "), Holds_Text(index))
+            << "entry " << index << " holds '" << Texts[index].toStdString() << "'";
+    // The total is spelled out, so it does not follow a change to Text_Blocks: 270 + 48 = 318.
     int listed = 0;
     for (const QString& text : Texts)
         listed += text != QStringLiteral(" ");
-    // 0-59, 100-110, 200-207, 300-321, 400-524, 1000-1037, 1100-1105,
-    // and our own 1120-1136, 1140-1141, 1150-1157, 1160-1165, 1170-1178 and 1180-1185
     EXPECT_EQ(listed, 318);
+}
+
+// Any entry can carry a text from a language file, a blank one too, so each entry is overwritten
+// before the second load, and one more is added past the end.
+TEST(Default_Texts, Second_Load_Resets_Each_Entry)
+{
+    Load_Default_Texts();
+    const QStringList defaults = Texts;
+    for (QString& text : Texts)
+        text = QStringLiteral("left over");
+    Texts.append(QStringLiteral("left over"));
+    Load_Default_Texts();
+    ASSERT_EQ(Texts.size(), 1200);
+    ASSERT_EQ(defaults.size(), 1200);
+    for (int index = 0; index < 1200; ++index)
+        EXPECT_EQ(Texts[index], defaults[index]) << index;
 }
 
 // The comparison is exact, so the blank that ends entry 9 or 304 counts. Entries such as 316 to
@@ -44,6 +82,7 @@
 TEST(Default_Texts, Exact_Texts_With_Their_Blanks)
 {
     Load_Default_Texts();
+    ASSERT_EQ(Texts.size(), 1200);
     const struct
     {
         int Index;
